When the controls gallery test misses a control class, the failure gives only the class name. A maintainer cannot tell whether the class was renamed or removed, or whether the form simply lacks such a control. Each missing-class failure should say which it is.

Both loops at the end of the test check `shown.count(expected)` and stream only `expected` when the check fails. The set holds the class names found in the tree, so a missing name has at least two different causes. Either the program no longer has a class of that name, or the class exists and the tree simply has no object of it. The first calls for updating the form and this list, the second for putting the control back into the form. For `ToxSpinBox`, the message text today is just `ToxSpinBox` in both situations.

The class registry can tell these cases apart. `FindClass` answers null for a name that is not registered, and `ReadSceneStream` installs every class a scene may name, so the registry is filled by the time the loops run. I put the lookup in one helper that both loops use, so the two lists cannot drift apart in what they report. Asserting registration as a separate expectation would be the other way, but it would add a second failure for the same missing name and would make registration a requirement of its own. I only want a better explanation of the existing check.

One edge case needs care: `FindClass` ignores ASCII case, whereas the lookup in `shown` is exact. If a class became `ToxSpinbox`, the registry would still find it under `ToxSpinBox`, and a plain "registered" answer would mislead. The helper therefore compares `info->Name()` with the requested name and reports the registered spelling when they differ.

With the new lines, an unregistered `ToxSpinBox` gives "ToxSpinBox is not a registered class: renamed or removed?", and a registered one that is absent from the tree gives "ToxSpinBox is registered, but the form shows no object of it". What passes or fails stays the same, because the streamed expression is evaluated only after a check has failed. The expected names stay as they are, and no further test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "oxbow/classes/ox_class_info.h"
 #include "scene_stream.h"
 #include "test_application.h"
 
@@ -21,6 +22,16 @@
 void CollectClasses(const ToxObject& object, std::set<std::string>& names) {
   names.insert(object.ClassInfo().Name());
   for (const ToxObject* child : object.ChildList()) CollectClasses(*child, names);
+}
+
+// Says why a class is absent from the tree, for the failure message. Only meaningful after
+// ReadSceneStream, which registers the classes. FindClass ignores letter case while the set of
+// shown names does not, so a name that changed only in case is told apart.
+std::string ExplainAbsence(const std::string& name) {
+  const ToxClassInfo* info = FindClass(name);
+  if (!info) return name + " is not a registered class: renamed or removed?";
+  if (info->Name() != name) return name + " is registered as " + info->Name();
+  return name + " is registered, but the form shows no object of it";
 }
 
 TEST(ControlsGallery, ReadsCompletelyAndShowsEveryControl) {
@@ -60,12 +71,12 @@
         "ToxHudPopupBox",     "ToxTextBox",        "ToxRoundTextBox",    "ToxNumberBox",
         "ToxSpinBox",         "ToxHudTextBox",     "ToxHudRoundTextBox", "ToxHudNumberBox",
         "ToxHudSpinBox"})
-    EXPECT_TRUE(shown.count(expected)) << expected;
+    EXPECT_TRUE(shown.count(expected)) << ExplainAbsence(expected);
   // Checked the same way as the list above: every name missing from the tree fails on a line of
-  // its own.
+  // its own, with the reason.
   for (const char* expected : {"ToxHorzImageListBox", "ToxHudHorzImageListBox",
                                "ToxCompoundTrackBar", "ToxCompoundAngleBar"})
-    EXPECT_TRUE(shown.count(expected)) << expected;
+    EXPECT_TRUE(shown.count(expected)) << ExplainAbsence(expected);
 }
 
 }  // namespace
